When the default accounting codes in an input fail their check, the settings fuzz target stops testing: nothing is saved or read back. Such inputs should also confirm that the refused save left no file, and still exercise saving and reading back the settings.

The save step calls pb::SaveAttributes with its second argument true and goes on only if that returns true and the file exists. With that flag, the library checks the default accounting codes when they are in use, and returns false without writing if one fails. The && then short-circuits, so parseZoltFile is never reached for that input. Whatever else the input put into the features or the special pages never passes through the writer, and the promise that a refused save writes nothing goes untested.

I keep the checked save first and react only to a refusal. The file is unlinked just before, so if access finds it after a false result, the refused save wrote it, and the target aborts. Then I save to the same path with the flag false, which skips the code check, and let the result go through the existing read-back block. Saving unchecked first for every input would keep the codes intact, but reading that file back would change the features before the checked save sees them, and so alter what accepted inputs test today.

Take an input whose default codes are in use and fail. At present SaveAttributes gives false, the condition is false and no read-back happens. With the change, the missing file is confirmed, the second save runs, and a file it writes must parse or the target aborts. For an input whose codes pass, the first call gives true, the refusal branch is skipped, and the same condition decides on the read-back as now.

A refusal also empties the failing entry, so the second save probably carries that code empty; the remaining settings are what it is there to exercise. I keep the access test before the read-back, because SaveAttributes also returns true when the host could not write the file, and that is no fault of the format. The opening comment has to describe the refused case too. A useful seed for the corpus is a settings document with default codes in use and one that fails, together with a special page.

@@ -2,8 +2,9 @@
 // reads as a document, as the queue's saved settings record, each taken by the library's
 // LoadQueueSettings (the special pages refreshed from the reader when they do not parse); then
 // the summaries built from what was read, the default accounting codes checked and the settings
-// saved with their special pages, which must read back, and loaded again through the library's
-// LoadAttributes.
+// saved with their special pages. Codes that fail their check must leave no file; the settings
+// are then saved without the check. What was saved must read back, and is loaded again through
+// the library's LoadAttributes.
 #include <olderplugin/JobAccounting.h>
 #include <olderplugin/OlderModelProfile.h>
 #include <olderplugin/SharedRoutines.h>
@@ -146,7 +147,15 @@
     if (GetFeatureOptValue("JBAEnabled", &system) != -1.0f) older::iAccountingSystem = system;
     const std::string saved = kest::fuzz::WorkDirectory() + "/saved.settings";
     ::unlink(saved.c_str());
-    if (pb::SaveAttributes(saved.c_str(), true) && ::access(saved.c_str(), F_OK) == 0) {
+    bool taken = pb::SaveAttributes(saved.c_str(), true);
+    if (!taken) {
+        // Refused codes write nothing; the rest of the settings still goes through the writer,
+        // saved without the check.
+        if (::access(saved.c_str(), F_OK) == 0) std::abort();
+        taken = pb::SaveAttributes(saved.c_str(), false);
+    }
+    // A save the host could not write is taken too, but leaves no file to read.
+    if (taken && ::access(saved.c_str(), F_OK) == 0) {
         // What was written reads back.
         pFeatures->setDefaults(gDefaults);
         if (!zoltRead->parseZoltFile(saved.c_str(), true)) std::abort();
